In the field selection dialog, the handlers for Move Up and Move Down carry the same logic twice: each moves the current row of the selected list, keeps it current and copies the new order into the stored names. A correction to one can easily miss the other. The move should be written once and serve both directions, with no change in what the user sees or what the dialog returns.

btnMoveUpClick and btnMoveDownClick both start from the current row of lbSelectedFields, take the item out, insert it one row away and make that row current. They then clear FSelectedFieldNames and refill it from the box. The only real differences are the direction and the bounds check. Two things must stay in step here: the ownership handover between takeItem and insertItem, and the read-back that keeps rows and stored indexes equal for btnRemoveClick. With two copies, either can drift in one direction without the other showing it.

I want one function that takes the list box and an offset, -1 for up and 1 for down, and returns the row texts in their resulting order. A private member would be the obvious home, but it needs a declaration in the class, and nothing outside this file has any use for it. A file-local function next to SelectFieldsDock is enough. Returning the texts lets each handler assign FSelectedFieldNames in one statement, so the function needs no access to the form.

The two bounds checks become one. Today Move Up requires index > 0, and Move Down requires index >= 0 and index < count - 1. With target = index + offset, both follow from index >= 0, target >= 0 and target < count. The test on index itself has to stay: with no current row, index is -1, and moving down would give target 0, which looks valid in a list that has rows. The code would then call takeItem(-1) and pass its null result to insertItem.

Take three rows, Name, City and Date, with Date current at row 2. Move Up passes today because 2 > 0, and it leaves Name, Date, City with row 1 current. Under the new check the target is 1, which lies inside the list, so the order and the current row are the same. Move Down from row 2 fails today because 2 is not less than 2. The new target is 3, which is not less than the count of 3, so nothing moves and the names come back as Name, City, Date.

I considered moving the entry inside FSelectedFieldNames directly instead of reading the box back. That would be shorter, but today the read-back runs even when no row moves, so the stored names always end up equal to the box. Skipping it would give a different result whenever the two differ beforehand, so I keep it unconditional. UpdateButtons stays as the last call in both handlers, after the names are stored. A test should pin down a move in each direction, both ends of the list and the case without a current row, checking the row order, the current row and SelectedFieldNames() each time.

@@ -52,6 +52,26 @@
 {
     control->setProperty("AlignWithMargins", true);
     static_cast<TDockLayout *>(control->parentWidget()->layout())->AddControl(control, align);
+}
+
+// Moves the current row by offset, -1 for up and 1 for down, and keeps it current. Returns the
+// texts of all rows in their resulting order; when nothing can move, that is the order they had.
+QStringList SelectFieldsMoveCurrentRow(TJorvListBox *list, int offset)
+{
+    const int index = list->currentRow();
+    const int target = index + offset;
+    // Without a current row index is -1, and then a target of 0 must not pass either.
+    if (index >= 0 && target >= 0 && target < list->count()) {
+        // takeItem passes ownership to the caller and insertItem gives it back to the list, so the
+        // two belong together.
+        QListWidgetItem *const item = list->takeItem(index);
+        list->insertItem(target, item);
+        list->setCurrentRow(target);
+    }
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts;
 }
 
 // One pair per field name, in the caller's order.
@@ -357,36 +377,15 @@
 
 void TfrmSelectFields::btnMoveUpClick()
 {
-    const int index = lbSelectedFields->currentRow();
-    // Row 0 has nothing above it, and -1 means no current row.
-    if (index > 0) {
-        // takeItem passes ownership to the caller and insertItem gives it back to the list, so the
-        // two belong together.
-        QListWidgetItem *const item = lbSelectedFields->takeItem(index);
-        lbSelectedFields->insertItem(index - 1, item);
-        lbSelectedFields->setCurrentRow(index - 1);
-    }
-    // Reads the order back from the box, which keeps rows and stored indexes equal for
-    // btnRemoveClick. When nothing moved, this yields the same names.
-    FSelectedFieldNames.clear();
-    for (int i = 0; i < lbSelectedFields->count(); ++i)
-        FSelectedFieldNames.append(lbSelectedFields->item(i)->text());
+    // Taking the order from the box keeps rows and stored indexes equal for btnRemoveClick. OK
+    // returns the stored names, not the contents of the box.
+    FSelectedFieldNames = SelectFieldsMoveCurrentRow(lbSelectedFields, -1);
     UpdateButtons();
 }
 
 void TfrmSelectFields::btnMoveDownClick()
 {
-    const int index = lbSelectedFields->currentRow();
-    // The last row cannot move: with three rows, only 0 and 1 pass.
-    if (index >= 0 && index < lbSelectedFields->count() - 1) {
-        QListWidgetItem *const item = lbSelectedFields->takeItem(index);
-        lbSelectedFields->insertItem(index + 1, item);
-        lbSelectedFields->setCurrentRow(index + 1);
-    }
-    // The same read-back as in btnMoveUpClick; OK returns this list, not the contents of the box.
-    FSelectedFieldNames.clear();
-    for (int i = 0; i < lbSelectedFields->count(); ++i)
-        FSelectedFieldNames.append(lbSelectedFields->item(i)->text());
+    FSelectedFieldNames = SelectFieldsMoveCurrentRow(lbSelectedFields, 1);
     UpdateButtons();
 }
 
